Several delivery-note form tests can hang instead of failing: when OK is unexpectedly refused while saving a new note, completing a prepared note or building the move note, the form stays open and the call waits. The cancelled move note also passes if its form never opens. The four edit scenarios share one stored note and one test, so an early failure hides or distorts the later ones. Let these cases end with a clear failure and run the edit scenarios independently. Also cover redelivering a voided host through to the store, and cancelling a filled new note.

The trouble starts with how a modal form is tested. The test registers a callback with WhenDialogShown, then calls Edit, EditAndSave, NewOne or BuildMoveNote, and that call returns once the form has closed. Whatever the callback leaves undone therefore decides whether the test comes back at all. The comment in the disabled-customer edit says this itself: a refused OK leaves the form open and Edit does not return.

That edit and the one after it protect themselves by rejecting a form that is still visible. The other successful paths do not. The callback that saves host A1, the one that completes the prepared note for the free host, and the one that confirms the move note press OK, record an expectation and return. If OK is refused there, the expectation fails, but the form stays open and nobody closes it, so the failure is followed by a wait instead of the end of the test.

The cancelled move note has the opposite weakness. Its callback only rejects the form, and afterwards the test expects BuildMoveNote to return something other than S_OK and V_HostMoveStorage to hold 0 rows. Both are equally true if BuildMoveNote fails before it shows a form. The first edit scenario already knows this problem and keeps a local flag named seen to tell a refusal from a form that never opened.

I put both precautions in one fixture method, DriveForm. It clears formShown, registers the callback, sets the flag when the form appears and runs the steps. If the form is still visible after the steps, it records a failure with the last check title and text and rejects the form. It still uses WhenDialogShown underneath, so the way a dialog is caught does not change.

The alternative the code suggests is to copy the two-line visibility check into every callback that lacks it. I decide against that because it depends on each new test remembering it, and because the copied version is silent when the form stays open for a reason other than a failed check. A save refused by the store is such a reason: the check text can be empty while the form remains open. DriveForm reports that case as well.

Pressing OK and expecting success is the step these callbacks share, so it becomes OkIsTaken. It clicks the button, expects an empty check text with title and text in the failure message, and expects the form to be closed. It is a template because the delivery form and the move form both offer OkButton, LastCheckTitle and LastCheckText. Closing before the click returns is a safe expectation for an edit, since otherwise the existing reject would stop Edit from returning S_OK. The new-note and move paths probably close the same way, as both forms derive from TEntryDialog.

Take host A1 and suppose the check refuses it. Under the present lines LastCheckText is not empty, one expectation fails, and EditAndSave keeps waiting on the visible form. Under the new lines the same expectation fails, DriveForm adds a failure with the refusal text and rejects the form, EditAndSave returns something other than S_OK, and the ASSERT_EQ on its result ends the test.

For the cancelled move note, suppose BuildMoveNote returns an error without opening anything. At present the result differs from S_OK, the row count is 0, and the scenario passes. With the new lines formShown is still false, so the scenario fails. When the form does open and is rejected, the flag is true and the other two expectations hold as they do now.

The edit test has a different problem. It runs four scenarios on one stored note, repairs the number to J-1 after the first, carries a disabled customer from the second into the third, and a changed customer into the fourth. The ASSERT_TRUE on seen after the first scenario stops all the rest. When a value read back in the third is wrong, the fourth starts from a note nobody intended. Each scenario becomes its own test with its own host, E1 to E4, and its own saved note.

The split must not lose a check, so the expectations on the disabled boxes, the refusal texts, the company's name and contact, the stored type 0 and the host all remain. The third scenario keeps the old test name, because it is the one that checks the stored customer type. The person is enabled there now instead of disabled, which should not matter, since that scenario replaces the customer with the company.

Separate notes also let each scenario say what the store holds afterwards. The refused edit without a number leaves the number empty, the edit with the disabled customer still names 张三, and the edit to the company keeps J-1, which is what NewNote gives the first note of a test. The refused sale place leaves salePlace on the note. The last one is read through Read under the limited login, which the scenario already requires to succeed.

Two paths through the form into the store deserve tests of their own. A host whose note was voided should be accepted by the form and then by the save, which are separate looks at the store. For V1 the number of live notes is 0 after voiding and 1 after EditAndSave, and the note read back names that host and 张三. This pins the whole path and not only the check behind OK.

The second is cancelling. A user who draws a number, fills in C1 and closes the form should leave nothing behind, so EditAndSave must not return S_OK, formShown must be true and the live count must be 0. Then the same host is delivered with a fresh blank note and the count becomes 1. That second half shows that the cancelled attempt does not block the host.

One point about lifetime matters in DriveForm. The callback runs later than the method that registers it, so the steps are captured by value inside it, while the references they hold point to locals of the test. Those locals are still alive because the form is opened from the same test body. Callbacks that always close their form themselves can keep using WhenDialogShown directly, since they cannot leave the call waiting.

@@ -84,6 +84,36 @@
         if (status == -5) {
             ASSERT_EQ(note->GetSQLVoucherOP().InValid(true), S_OK);
         }
+    }
+    // The where clause that names the row of a stored note.
+    QString RowOf(const QUuid& noteIID) { return QStringLiteral(" where IID=") + conn->GuidToSql(noteIID); }
+
+    // Whether the form of the last DriveForm was shown. A call that opens no form at all also
+    // returns something other than S_OK, so a test of a refusal or a cancel has to ask this too.
+    bool formShown = false;
+    // Registers what the user does in the form that the next call opens. The steps have to close
+    // the form, by a passed OK or by reject. A form they leave open would keep that call waiting,
+    // so it is reported with its last check and closed here.
+    template <class TForm, class TSteps>
+    void DriveForm(TSteps steps)
+    {
+        formShown = false;
+        WhenDialogShown<TForm>([this, steps](TForm* form) {
+            formShown = true;
+            steps(form);
+            if (!form->isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the form open: " << U(form->LastCheckTitle() + form->LastCheckText());
+            form->reject();
+        });
+    }
+    // Presses OK where the checks have to pass and the form has to close.
+    template <class TForm>
+    static void OkIsTaken(TForm& form)
+    {
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(form.LastCheckText().isEmpty()) << U(form.LastCheckTitle() + form.LastCheckText());
+        EXPECT_FALSE(form.isVisible());
     }
 };
 
@@ -191,6 +221,55 @@
     EXPECT_EQ(LiveNotesOf(voided), 0) << "the form saves nothing";
 }
 
+// The form's check and the save look at the store separately. A host whose note was voided has to
+// get through both, so the new note is driven all the way into the store.
+TEST_F(FmHostToCustTest, AVoidedHostIsDeliveredAgainThroughTheForm)
+{
+    const QUuid host = Receive(QStringLiteral("V1"));
+    DeliveredWith(host, -5);
+    ASSERT_EQ(LiveNotesOf(host), 0);
+    auto note = Blank();
+    DriveForm<TFmHostToCust>([&](TFmHostToCust* form) {
+        QTest::mouseClick(form->NumberButton(), Qt::LeftButton);
+        FillIn(*form, QStringLiteral("V1"));
+        OkIsTaken(*form);
+    });
+    bool another = false;
+    ASSERT_EQ(note->EditAndSave(another, note->GetEditor()), S_OK) << U(conn->GetLastError());
+    EXPECT_EQ(LiveNotesOf(host), 1);
+    auto back = Read(note->GetIID());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Record().Host_IID, host);
+    EXPECT_EQ(back->Record().Cust_Name, QStringLiteral("张三"));
+    EXPECT_FALSE(back->GetSN().isEmpty());
+}
+
+// Everything is filled in and OK would pass, but the user closes the form instead.
+TEST_F(FmHostToCustTest, AFilledNoteThatIsCancelledWritesNothingAndLeavesTheHostFree)
+{
+    const QUuid host = Receive(QStringLiteral("C1"));
+    auto cancelled = Blank();
+    DriveForm<TFmHostToCust>([&](TFmHostToCust* form) {
+        QTest::mouseClick(form->NumberButton(), Qt::LeftButton);
+        FillIn(*form, QStringLiteral("C1"));
+        form->reject();
+    });
+    bool another = false;
+    EXPECT_NE(cancelled->EditAndSave(another, cancelled->GetEditor()), S_OK);
+    EXPECT_TRUE(formShown);
+    EXPECT_EQ(LiveNotesOf(host), 0);
+
+    // The same host is delivered by the next note.
+    auto note = Blank();
+    DriveForm<TFmHostToCust>([&](TFmHostToCust* form) {
+        QTest::mouseClick(form->NumberButton(), Qt::LeftButton);
+        FillIn(*form, QStringLiteral("C1"));
+        OkIsTaken(*form);
+    });
+    ASSERT_EQ(note->EditAndSave(another, note->GetEditor()), S_OK) << U(conn->GetLastError());
+    EXPECT_EQ(LiveNotesOf(host), 1);
+}
+
 // The customer's type picks the page: 0 for a person, 1 for a company. The identity card,
 // telephone and address boxes exist once for each page, so their index must match the page shown.
 TEST_F(FmHostToCustTest, ACompanyFillsItsPageAndItsPlanTheSalePlaceRepresentativeAndTrade)
@@ -316,25 +395,16 @@
     TTindarelProgam::SetElementPicker(nullptr);
 }
 
-// Four edits of one stored note, each prepared by a change made directly in the store or by
-// another login. The results are read back from the store, not from the note object.
-TEST_F(FmHostToCustTest, EditingKeepsTheHostAndNumberAndTheStoredCustomerType)
-{
-    const QUuid host = Receive(QStringLiteral("E1"));
-    auto saved = NewNote(host);
+// A note stored without a number: the edit check says so, and nothing is changed.
+TEST_F(FmHostToCustTest, AnEditSwitchesTheHostAndNumberOffAndRefusesANoteWithoutANumber)
+{
+    auto saved = NewNote(Receive(QStringLiteral("E1")));
     ASSERT_EQ(saved->GetSQLVoucherOP().Save(), S_OK);
-    const QString row = QStringLiteral(" where IID=") + conn->GuidToSql(saved->GetIID());
-    const QString where = QStringLiteral(" from V_HostToCust") + row;
-    // A note stored without a number: the edit check says so, and nothing is changed.
-    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update V_HostToCust set SN=''") + row), S_OK);
+    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update V_HostToCust set SN=''") + RowOf(saved->GetIID())), S_OK);
     // The note is read after the direct update, so that it carries the emptied number into the
     // form.
     auto note = Read(saved->GetIID());
-    bool seen = false;
-    WhenDialogShown<TFmHostToCust>([&](TFmHostToCust* form) {
-        // Edit would also fail if the form had not opened at all. The flag tells that apart from
-        // the refusal wanted here.
-        seen = true;
+    DriveForm<TFmHostToCust>([&](TFmHostToCust* form) {
         // An edit may change neither the host nor the number, so their boxes and the verify button
         // are switched off, and there is no next note to continue with.
         EXPECT_FALSE(form->ModelBox()->isEnabled());
@@ -356,32 +426,38 @@
         form->reject();
     });
     EXPECT_NE(note->GetSQLVoucherOP().Edit(), S_OK);
-    ASSERT_TRUE(seen);
-
-    // The customer was disabled since: an edit keeps the note's own customer.
-    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update V_HostToCust set SN='J-1'") + row), S_OK);
-    // The same change makes a new note refuse the customer. In an edit the customer is already the
-    // note's own, and OK has to let it pass.
+    ASSERT_TRUE(formShown);
+    EXPECT_TRUE(Read(saved->GetIID())->GetSN().isEmpty()) << "the refused edit writes no number";
+}
+
+// A new note refuses a disabled customer. In an edit the customer is already the note's own, and
+// OK has to let it pass.
+TEST_F(FmHostToCustTest, AnEditKeepsTheNotesOwnCustomerDisabledMeanwhile)
+{
+    auto saved = NewNote(Receive(QStringLiteral("E2")));
+    ASSERT_EQ(saved->GetSQLVoucherOP().Save(), S_OK);
     ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update ECust set Status=-1 where IID=") + conn->GuidToSql(person)), S_OK);
-    note = Read(saved->GetIID());
-    WhenDialogShown<TFmHostToCust>([&](TFmHostToCust* form) {
+    auto note = Read(saved->GetIID());
+    DriveForm<TFmHostToCust>([&](TFmHostToCust* form) {
         EXPECT_EQ(form->CustomerBox()->text(), QStringLiteral("张三"));
-        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(form->LastCheckText().isEmpty()) << U(form->LastCheckTitle() + form->LastCheckText());
-        // If OK was refused against expectation, the form would stay open and Edit would not
-        // return. Closing it turns a hang into a reported failure.
-        if (form->isVisible())
-            form->reject();
+        OkIsTaken(*form);
     });
     EXPECT_EQ(note->GetSQLVoucherOP().Edit(), S_OK) << U(conn->GetLastError());
-
-    // Another customer, of the other type: its fields are written, the type stays.
-    WhenDialogShown<TFmHostToCust>([&](TFmHostToCust* form) {
+    EXPECT_EQ(Read(saved->GetIID())->Record().Cust_Name, QStringLiteral("张三"));
+}
+
+// Another customer, of the other type: its fields are written, while the host, the number and the
+// type stay. The results are read back from the store, not from the note object.
+TEST_F(FmHostToCustTest, EditingKeepsTheHostAndNumberAndTheStoredCustomerType)
+{
+    const QUuid host = Receive(QStringLiteral("E3"));
+    auto saved = NewNote(host);
+    ASSERT_EQ(saved->GetSQLVoucherOP().Save(), S_OK);
+    const QString where = QStringLiteral(" from V_HostToCust") + RowOf(saved->GetIID());
+    auto note = Read(saved->GetIID());
+    DriveForm<TFmHostToCust>([&](TFmHostToCust* form) {
         ChooseCustomer(*form, QStringLiteral("鲁路桥公司"));
-        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(form->LastCheckText().isEmpty()) << U(form->LastCheckTitle() + form->LastCheckText());
-        if (form->isVisible())
-            form->reject();
+        OkIsTaken(*form);
     });
     ASSERT_EQ(note->GetSQLVoucherOP().Edit(), S_OK) << U(conn->GetLastError());
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Cust_Name") + where).toString(), QStringLiteral("鲁路桥公司"));
@@ -390,17 +466,21 @@
     // type still reads 0, so an edit does not take it from the new customer.
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Cust_Type") + where).toInt(), 0);
     EXPECT_EQ(QUuid(conn->QueryValue(QStringLiteral("select Host_IID") + where).toString()), host);
-
-    // A sale place out of the user's range: the picker does not offer it, and
-    // put in by the program the edit's refusal names no sale place.
+    // NewNote numbers the first note of a test J-1.
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("select SN") + where).toString(), QStringLiteral("J-1"));
+}
+
+// A sale place out of the user's range: the picker does not offer it, and
+// put in by the program the edit's refusal names no sale place.
+TEST_F(FmHostToCustTest, AnEditRefusesASalePlaceOutOfTheUsersRange)
+{
+    auto saved = NewNote(Receive(QStringLiteral("E4")));
+    ASSERT_EQ(saved->GetSQLVoucherOP().Save(), S_OK);
     LogInLimitedTo(QStringLiteral("clerk"), 63, salePlace);
-    // The note is read again under the limited login, so that the edit is judged by that user's
-    // rights.
-    note = Read(saved->GetIID());
+    // The note is read under the limited login, so that the edit is judged by that user's rights.
+    auto note = Read(saved->GetIID());
     ASSERT_TRUE(note);
-    seen = false;
-    WhenDialogShown<TFmHostToCust>([&](TFmHostToCust* form) {
-        seen = true;
+    DriveForm<TFmHostToCust>([&](TFmHostToCust* form) {
         // findData answers -1 for a value the list does not hold.
         EXPECT_LT(form->SalePlaceBox()->findData(salePlace2), 0) << "a sale place of another range is not offered";
         // Choose puts the sale place in although the list does not offer it. Without this the
@@ -412,7 +492,10 @@
         form->reject();
     });
     EXPECT_NE(note->GetSQLVoucherOP().Edit(), S_OK);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(formShown);
+    auto back = Read(saved->GetIID());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Record().SalePlace_IID, salePlace) << "the refused sale place is not written";
 }
 
 TEST_F(FmHostToCustTest, AutoNumberDrawsARealNumberAndTheDateIsKeptWhenTheFlagSaysSo)
@@ -461,10 +544,9 @@
     // NumberButton is not pressed in this form, so its number has to come from the flag switched
     // on in the other form. The earlier draw of 2024-06-17-1 was not saved, so the same number is
     // given again here. Once this note is stored, the next draw gives 2024-06-17-2.
-    WhenDialogShown<TFmHostToCust>([&](TFmHostToCust* f) {
+    DriveForm<TFmHostToCust>([&](TFmHostToCust* f) {
         FillIn(*f, QStringLiteral("A1"));
-        QTest::mouseClick(f->OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(f->LastCheckText().isEmpty()) << U(f->LastCheckTitle() + f->LastCheckText());
+        OkIsTaken(*f);
     });
     auto blank = Blank();
     bool another = false;
@@ -612,12 +694,11 @@
 
     // A free host: the note is saved with the request's number and identity.
     auto note = prepared(free);
-    WhenDialogShown<TFmHostToCust>([&](TFmHostToCust* form) {
+    DriveForm<TFmHostToCust>([&](TFmHostToCust* form) {
         // The number is all the prepared note lacks, so one press makes it ready for OK.
         QTest::mouseClick(form->NumberButton(), Qt::LeftButton);
         EXPECT_TRUE(SaveScreenshot(*form, QStringLiteral("host-to-cust-form-derived.png")));
-        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(form->LastCheckText().isEmpty()) << U(form->LastCheckTitle() + form->LastCheckText());
+        OkIsTaken(*form);
     });
     newOne = query<INewOneAble>(std::static_pointer_cast<IHostVoucherElement>(note));
     ASSERT_EQ(newOne->NewOne(), S_OK) << U(conn->GetLastError());
@@ -647,12 +728,13 @@
     EXPECT_EQ(PlaceOf(host).organ, salePlace) << "the note itself moves nothing";
 
     // Cancelled: nothing is written.
-    WhenDialogShown<TFmHostMoveStorage>([](TFmHostMoveStorage* form) { form->reject(); });
+    DriveForm<TFmHostMoveStorage>([](TFmHostMoveStorage* form) { form->reject(); });
     // The callback just cancels, so BuildMoveNote must report failure and leave no move note.
     EXPECT_NE(note->BuildMoveNote(), S_OK);
+    EXPECT_TRUE(formShown) << "the failure comes from the cancel, not from a form that never opened";
     EXPECT_EQ(CountRows(QStringLiteral("V_HostMoveStorage")), 0);
 
-    WhenDialogShown<TFmHostMoveStorage>([&](TFmHostMoveStorage* form) {
+    DriveForm<TFmHostMoveStorage>([&](TFmHostMoveStorage* form) {
         // The move form opens with the target, the present storage place and the serial taken from
         // the delivery note and the host. The number is left for the user.
         EXPECT_EQ(form->SalePlaceBox()->currentData().toUuid(), salePlace2);
@@ -660,8 +742,7 @@
         EXPECT_EQ(form->SerialBox()->text(), QStringLiteral("M1"));
         QTest::mouseClick(form->NumberButton(), Qt::LeftButton);
         EXPECT_TRUE(SaveScreenshot(*form, QStringLiteral("host-to-cust-move-note.png")));
-        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-        EXPECT_TRUE(form->LastCheckText().isEmpty()) << U(form->LastCheckText());
+        OkIsTaken(*form);
     });
     EXPECT_EQ(note->BuildMoveNote(), S_OK);
     EXPECT_EQ(CountRows(QStringLiteral("V_HostMoveStorage where MoveStyle=0 and ToLocType=101")), 1);
